A GIF whose image brings its own colour table cannot be shown today: the program ends with "Can't handle local colormaps." before anything is drawn. GIF87a allows such tables, so these are valid pictures and should be drawn in their own colours.

The area around the picture should keep the background colour that the global table gives it, or the nearest colour available when the image's table takes all 256 palette entries. A file that ends inside the image's table should still end the program with today's message. Images without their own table must look as they do now.

The gap sits in `DrawGif`. It reads the image's position and size, then the flags byte, and if bit 0x80 is set it calls `StopWithoutWait` with "Can't handle local colormaps.". That function does not return, so a single flag bit ends the program. The global table has already been read by then, but neither the DAC nor the screen has been touched.

Reading the local table is easy. It has the same form as the global one: bit 0x80 says that it follows, and the low three bits give its size as `3u << ((flags & 7) + 1)` bytes. It comes directly after the image descriptor's flags and before the root size byte. If I consume it there, the `NextByte` that fetches `rootSize` finds the right byte again. I therefore want one routine that serves both descriptors rather than a second copy of the size formula.

The harder question is the background. `FillBox` paints the box with the background index before the image is decoded, and that index refers to the global table. The DAC has a single set of 256 entries. If the local table simply replaces the low entries, the background index shows whatever local colour lands on it, and a small picture in a large box gets the wrong surround.

One way out would be to leave the global colours where they are and shift the image's pixels up by the size of the global table. I reject that, because it has to reach into the decoder's output, it changes the indices that end up on the screen, and it fails as soon as the two tables together exceed 256 colours. Pixels should keep the indices that the file gives them, so the background is the part that moves.

The palette therefore starts as a copy of the global table, and the local table is laid over its first entries. Global colours above the local table's range survive, so a background index at or past the local colour count needs no treatment. The same holds for an index that the global table does not define: there is no colour to preserve, and the index is used as it stands.

Otherwise I look for the background colour among the local colours. An exact match can be used directly. Without one, the entry just past the local table is free, because the local table assigns no colour to it, so the global background colour goes there and the box is filled with that index. Only a local table of 256 colours leaves no such entry, and then the nearest local colour has to do. I measure nearness as the sum of the squared component differences, which is enough for a single choice per picture.

Take a file whose global table holds black and (0, 0, 255), with background 1. Its image has flags 0x80 and a local table of (255, 0, 0) and (255, 255, 255). The present lines stop the program at the flags byte. With the new ones, 6 bytes are read as the local table, and neither colour matches the blue: both lie at distance 130050. Blue therefore goes to entry 2, the DAC receives 63, 0, 0, then 63, 63, 63, then 0, 0, 63, and the box is filled with index 2.

As a second example, take an image with flags 0x40 and a global table. It is interlaced and has no local table. Today bit 0x80 is clear, the global table is loaded and the box is filled with the background index. The palette is now an unmodified copy of the global table with the same background, so the port writes and the fill are identical. When neither descriptor has a table, the palette is empty and the DAC stays untouched, as it does now.

A cut file needs a decision. `ReadNext` supplies zeros past the end, so a local table that the file does not hold whole would quietly become partly black. Since the image data comes after the table, such a file has no picture to draw at all. I keep the present stop and its text for this case. `ReadNext` returns the number of bytes really held, and comparing that number with the table's size shows the cut. Flags of 0x81, for example, ask for 12 bytes, and a file with 5 left ends as it does today. The count must be taken before the comparison, because the same call also sets the table's size.

A cut global table keeps its present treatment, in which the missing components read as zero. Only the local table gets the length check, because only there does the program stop today.

The descriptors now give more than one result each, so I prefer small records to further reference parameters. The screen record holds the background and the global table, and the image record holds the position, the size, the interlace flag and the local table. A local `GifOutput` variable cannot be returned by value from a helper that fills it in, because its `DecodedPixels` contains a gatherer with a deleted copy constructor. `DrawGif` therefore still declares it and fills in its fields from the image record.

The signatures of `LoadGif` and `DrawGif` stay as they are. The viewer calls `DrawGif` on an already open file, and other code uses `LoadGif` with a name, so both gain the local tables without changing anything. What callers notice is that a file which used to end the program now returns normally with the picture's own palette in the DAC. The width test stays after the fill, so an image of width 0 still sets the palette, paints the box and draws no pixels.

The tests should pin the example above: the nine DAC values, the surround at index 2 and the image pixels at their own indices. Further cases are a local table that contains the background colour, a 256-colour local table that has to fall back to the nearest colour, a background index above the local range, and a file with no global table. A case with different bytes in the table and in the root size would show that the table is consumed in the right place.

A file that ends inside the local table should be checked for the unchanged message, and a plain global-table file for unchanged port writes. If a present test expects the stop for a complete local table, it pins the limitation that this work removes. That still has to be checked, and such a test would have to expect the picture instead.

@@ -17,6 +17,32 @@
 constexpr uint8_t kMaxRootSize = kMaxCodeSize - 1;
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
+// The flags byte of the screen descriptor and of an image descriptor.
+constexpr uint8_t kTableFlag = 0x80;       // a colour table follows the descriptor
+constexpr uint8_t kInterlacedFlag = 0x40;  // image descriptor only
+constexpr uint8_t kTableSizeBits = 0x07;   // log2 of the table's colours, less 1
+constexpr size_t kComponents = 3;          // red, green, blue
+constexpr size_t kDacColours = 256;
+
+// What the file says ahead of its first image.
+struct GifScreen {
+  uint8_t Background = 0;  // an index into the global table
+  std::vector<uint8_t> GlobalTable;
+};
+
+// An image descriptor, with the colour table that belongs to it alone.
+struct GifImage {
+  uint16_t Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Interlaced = false;
+  std::vector<uint8_t> LocalTable;
+};
+
+// The colours the DAC gets for an image, and the index that shows the
+// screen's background among them.
+struct GifPalette {
+  std::vector<uint8_t> Table;
+  uint8_t Background = 0;
+};
 
 void ResetCodeWidth(LzwDecoder& decoder, uint8_t rootSize) {
   decoder.NextCode = decoder.FirstFree;
@@ -73,7 +99,15 @@
   }
 }
 
-std::vector<uint8_t> ReadScreenDescriptor(ByteReader& file, uint8_t& background) {
+// The colour table behind a descriptor with these flags; left empty when
+// they announce none. Returns the number of its bytes the file really held.
+uint32_t ReadColourTable(ByteReader& file, uint8_t flags, std::vector<uint8_t>& table) {
+  if ((flags & kTableFlag) == 0) return 0;
+  table.resize(kComponents << ((flags & kTableSizeBits) + 1));
+  return ReadNext(file, table);
+}
+
+GifScreen ReadScreenDescriptor(ByteReader& file) {
   std::array<uint8_t, 6> signature{};
   ReadNext(file, signature);
   const std::string text(signature.begin(), signature.end());
@@ -81,12 +115,27 @@
   NextWord(file);  // the logical screen's size plays no part
   NextWord(file);
   const uint8_t flags = NextByte(file);
-  background = NextByte(file);
+  GifScreen screen;
+  screen.Background = NextByte(file);
   if (NextByte(file) != 0) StopWithMessage("Bad screen descriptor.", file);
-  std::vector<uint8_t> table;
-  if (flags & 0x80) table.resize(3u << ((flags & 7) + 1));
-  ReadNext(file, table);
-  return table;
+  ReadColourTable(file, flags, screen.GlobalTable);
+  return screen;
+}
+
+// The descriptor behind an image separator, up to the root size.
+GifImage ReadImageDescriptor(ByteReader& file) {
+  GifImage image;
+  image.Left = NextWord(file);
+  image.Top = NextWord(file);
+  image.Width = NextWord(file);
+  image.Height = NextWord(file);
+  const uint8_t flags = NextByte(file);
+  image.Interlaced = (flags & kInterlacedFlag) != 0;
+  // The image data comes after the table: a file that ends inside the table
+  // has nothing to draw.
+  const uint32_t got = ReadColourTable(file, flags, image.LocalTable);
+  if (got < image.LocalTable.size()) StopWithoutWait("Can't handle local colormaps.", file);
+  return image;
 }
 
 // Skips extensions up to the first image descriptor. At the file's end the
@@ -101,8 +150,59 @@
   }
 }
 
+std::span<const uint8_t> ColourAt(const std::vector<uint8_t>& table, size_t index) {
+  return std::span(table).subspan(index * kComponents, kComponents);
+}
+
+// The sum of the squared differences of the components; 0 for equal colours.
+int32_t ColourDistance(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < kComponents; ++i) {
+    const int32_t difference = a[i] - b[i];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The index of the colour nearest to `wanted`, the first of several.
+size_t ClosestColour(const std::vector<uint8_t>& table, std::span<const uint8_t> wanted) {
+  size_t closest = 0;
+  for (size_t i = 1; i < table.size() / kComponents; ++i) {
+    if (ColourDistance(ColourAt(table, i), wanted) < ColourDistance(ColourAt(table, closest), wanted)) closest = i;
+  }
+  return closest;
+}
+
+// The global table with the image's own laid over its first entries, since
+// the pixels keep the indices the file gives them. A background colour that
+// gets covered moves to another entry.
+GifPalette BuildPalette(const GifScreen& screen, const GifImage& image) {
+  GifPalette palette{screen.GlobalTable, screen.Background};
+  const std::vector<uint8_t>& local = image.LocalTable;
+  if (local.empty()) return palette;
+  palette.Table.resize(std::max(palette.Table.size(), local.size()));
+  std::ranges::copy(local, palette.Table.begin());
+
+  const size_t localColours = local.size() / kComponents;
+  const size_t globalColours = screen.GlobalTable.size() / kComponents;
+  // Not covered, or without a colour in the global table: the index stays.
+  if (screen.Background >= localColours || screen.Background >= globalColours) return palette;
+
+  const std::span<const uint8_t> wanted = ColourAt(screen.GlobalTable, screen.Background);
+  const size_t closest = ClosestColour(local, wanted);
+  if (localColours == kDacColours || ColourDistance(ColourAt(local, closest), wanted) == 0) {
+    palette.Background = static_cast<uint8_t>(closest);
+    return palette;
+  }
+  // The first entry past the image's own colours is free for it.
+  palette.Table.resize(std::max(palette.Table.size(), local.size() + kComponents));
+  std::ranges::copy(wanted, std::span(palette.Table).subspan(local.size()).begin());
+  palette.Background = static_cast<uint8_t>(localColours);
+  return palette;
+}
+
 // Table components are 8 bits; the DAC keeps the top six.
-void LoadGlobalTable(const std::vector<uint8_t>& table) {
+void LoadPalette(const std::vector<uint8_t>& table) {
   platform::OutPort(platform::PortDacReadIndex, 0);
   platform::OutPort(platform::PortDacWriteIndex, 0);
   for (const uint8_t component : table) platform::OutPort(platform::PortDacData, static_cast<uint8_t>(component / 4));
@@ -213,27 +313,25 @@
 }
 
 void DrawGif(ByteReader& file, int16_t maxX, int16_t maxY) {
-  uint8_t background = 0;
-  const std::vector<uint8_t> table = ReadScreenDescriptor(file, background);
+  const GifScreen screen = ReadScreenDescriptor(file);
   SkipToImage(file);
+  const GifImage image = ReadImageDescriptor(file);
   GifOutput output;
-  output.Left = NextWord(file);
-  output.Top = NextWord(file);
-  const uint16_t width = NextWord(file);
-  output.Right = output.Left + width;
-  output.Bottom = output.Top + NextWord(file);
-  const uint8_t flags = NextByte(file);
-  if (flags & 0x80) StopWithoutWait("Can't handle local colormaps.", file);
-  output.Interlaced = (flags & 0x40) != 0;
+  output.Left = image.Left;
+  output.Top = image.Top;
+  output.Right = output.Left + image.Width;
+  output.Bottom = output.Top + image.Height;
+  output.Interlaced = image.Interlaced;
   output.X = output.Left;
   output.Y = output.Top;
   output.MaxX = maxX;
   output.MaxY = maxY;
   const uint8_t rootSize = NextByte(file);
-  if (!table.empty()) LoadGlobalTable(table);
-  FillBox(1, 1, maxX, maxY, background);
+  const GifPalette palette = BuildPalette(screen, image);
+  if (!palette.Table.empty()) LoadPalette(palette.Table);
+  FillBox(1, 1, maxX, maxY, palette.Background);
   // An image of width 0 has no pixels, and its output would never finish a row.
-  if (width == 0) return;
+  if (image.Width == 0) return;
   const auto decoder = std::make_unique<LzwDecoder>();
   DecodeGifImage(*decoder, output, file, rootSize);
 }
